The portal's tests exercise a login only as the default user and answered with a page, and a track only with a length. The options that answer a good login with a redirect, send tracks in chunks or name another user have no case here. The raw client also keeps just the first 12 characters of a reply, so a test cannot check a header it received.

Please cover these three options, checking the status, the headers that frame the answer and the session cookie. Let raw-client tests see the whole reply. The hostile request with control bytes should have its answer's status checked too.

The portal takes its behaviour from `PortalOptions`, and three of those settings change what a client receives: `redirectLogin`, `chunked`, and the `user`, `domain` and `password` group. The first test logs in with the literal values melodrop, portal.local and qwertyuiop, then fetches a track of 0 bytes and expects a `ContentLength` of 0. That is the default configuration, and an empty track says little about how a body is framed. If one of the three settings stopped working, these tests would probably still pass.

Part of the obstacle is `Exchange`. It collects everything the portal sends until the connection closes, then returns `reply.substr(0, 12)`. That is enough for a status such as "HTTP/1.1 413", but the headers are gone. A redirect is defined by its `Location` header as much as by its code, so a raw-client test of the redirect needs the rest of the reply.

An example shows the difference. Suppose a login is answered with "HTTP/1.1 302 Found", a `Location` of "/" and a cookie. The present `Exchange` gives back "HTTP/1.1 302" and nothing else. With the whole reply returned, `StatusOf` still yields "HTTP/1.1 302", `HeaderOf` with "Location" yields "/", and a search for "Mpop=" finds the cookie.

I considered giving `Exchange` a parameter for how much to keep. The hostile-client test passes the function to `std::async`, and a default argument is lost when a function is called through a pointer, so that call would have to name the extra value. Returning the whole reply keeps the signature as it is. The trickling clients, which expect an empty string, keep exactly the check they have, since the first 12 characters of a reply are empty only when the whole reply is.

The two direct calls in that test need attention. The oversized POST compares the result with "HTTP/1.1 413", so it has to go through `StatusOf`, or the comparison would fail on the remaining headers. The request with control bytes currently throws its result away. The access line checked just after the portal stops already says 404 for it, so I can expect "HTTP/1.1 404" from the reply as well. This confirms that the client receives the status that the log claims.

For reading a header I prefer `TNetHeaderList` to a text search. It matches names without regard to letter case, and its `Values` gives an empty string when no line has the name. `HeaderOf` feeds it the reply's lines up to the blank one and cuts the carriage return from each. The status line goes in too, but it is not a header named `Location`, so it should not disturb the lookup. A search for "Location: " in the raw text would depend on the letter case that the portal happens to write.

The redirect case uses the raw client on purpose. The program's own client is configured to handle redirects, so after its `Post` I would be looking at the answer to whatever request the redirect led to. A raw POST with `Connection: close` shows the login's own reply. The form is 54 bytes long, and I compute its `Content-Length` from the string so that the two cannot drift apart.

I run the same login with `redirectLogin` off and on. Off, the reply should begin with "HTTP/1.1 2" and carry no `Location`; on, it should begin with "HTTP/1.1 3" and carry one. I do not pin the exact redirect code or the target, because the option promises just a redirect, and a test should not fix a choice that it leaves open. In both cases the reply must contain "Mpop=", since a good login that gives no session would be useless to a client. That the redirect reply itself sets the cookie is my inference from how a login works, and it is worth confirming when the test first runs.

The chunked case suits the program's client better, because that client has to decode the chunks and carry the session cookie. I use a track of 5000 bytes, so that there is a real body. Without the option the received head should show `Content-Length` as "5000" and no `Transfer-Encoding`; with it, `Transfer-Encoding` should be "chunked" and `Content-Length` absent. The decoded body must be 5000 bytes long and not marked truncated either way. I read these values from `RawHeaders`, which holds the lines as they were received.

The user settings fit into the same test. Its options name "listener", "music.local" and "another1", and the login form is built from those options. If the portal compared the form with its built-in defaults, the login would presumably be refused and the request for the track would carry no "Mpop=" cookie. I check that cookie on the last recorded request, just as the first test does for its own track. I leave out a login that must fail, because how the portal words a refusal is not settled by these options.

Building the form from options calls for one shared helper, `LoggedInClient`. It makes the program's client, keeps the read time-out of 5000 ms so that a track that never ends fails, and posts the form in the same field order as now. The first test can use it with its own options, which leave the user at the defaults. Its expectation on the recorded body stays a literal text, so the helper cannot hide a mistake in the form or in the defaults.

I leave out the rate limit and the result-page delay. A check on either would rest on elapsed time, and a lower bound for the rate would depend on how the portal divides a track into pieces. Lifetimes matter in the new loops: each client is declared after its portal, so it is destroyed first and its connection is closed before the portal stops. The one new include is `<sstream>`, for splitting the reply into lines.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The program's client after a login as the user the options name.
+std::unique_ptr<TNetHTTP> LoggedInClient(const std::string& origin, const PortalOptions& options) {
+  auto http = ProgramClient();
+  http->ReadTimeout = 5000;  // a track that never ends fails instead
+  std::vector<std::string> form = {"Login=" + options.user, "Domain=" + options.domain,
+                                   "Password=" + options.password};
+  http->Post(origin + "/cgi-bin/auth", form);
+  return http;
+}
 
 TEST(PortalServer, RecordsEachRequestWholeAndReportsOneAccessLineEach) {
   PortalCatalogue catalogue;
@@ -32,11 +43,7 @@
   auto portal = std::make_unique<BackgroundPortal>(options, catalogue);
   const std::string origin = "http://localhost:" + std::to_string(portal->Server().Port());
   {
-    auto http = ProgramClient();
-    http->ReadTimeout = 5000;  // a track that never ends fails instead
-    std::vector<std::string> form = {"Login=melodrop", "Domain=portal.local",
-                                     "Password=qwertyuiop"};
-    http->Post(origin + "/cgi-bin/auth", form);
+    auto http = LoggedInClient(origin, options);
     EXPECT_EQ(http->Get(origin + "/tracks/1.mp3"), "") << "a track of 0 bytes";
     EXPECT_EQ(http->Response().ContentLength, 0);
   }
@@ -92,7 +99,19 @@
     reply.append(block, static_cast<size_t>(std::max<ssize_t>(n, 0)));
   }
   close(handle);
-  return reply.substr(0, 12);
+  return reply;
+}
+
+// The protocol and the code a reply begins with: "HTTP/1.1 200".
+std::string StatusOf(const std::string& reply) { return reply.substr(0, 12); }
+
+// The value of the reply's first header of that name, or "".
+std::string HeaderOf(const std::string& reply, const std::string& name) {
+  std::istringstream lines(reply);
+  TNetHeaderList head;
+  for (std::string line; std::getline(lines, line) && line != "\r";)
+    head.Add(line.substr(0, line.find('\r')));
+  return head.Values(name);
 }
 
 // Clients that trickle, send a huge body or control bytes neither stop the
@@ -113,10 +132,12 @@
   EXPECT_EQ(OutcomeOf(*ProgramClient(), "http://localhost:" + std::to_string(port) + "/x"),
             "error: HTTP/1.1 404 Not Found");
   for (auto& reply : trickling) EXPECT_EQ(reply.get(), "") << "closed after the read time-out";
-  EXPECT_EQ(
-      Exchange(port, "POST / HTTP/1.1\r\nContent-Length: 268435456\r\nConnection: close\r\n\r\n"),
-      "HTTP/1.1 413");
-  Exchange(port, "GET /a\x1b]0;owned\x07 HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(StatusOf(Exchange(port, "POST / HTTP/1.1\r\nContent-Length: 268435456\r\n"
+                                    "Connection: close\r\n\r\n")),
+            "HTTP/1.1 413");
+  EXPECT_EQ(StatusOf(Exchange(port, "GET /a\x1b]0;owned\x07 HTTP/1.1\r\n"
+                                    "Connection: close\r\n\r\n")),
+            "HTTP/1.1 404");
   portal.reset();
   EXPECT_NE(lines.back().find(" GET /a\\x1b]0;owned\\x07 404 "), std::string::npos) << lines.back();
   const std::string refusals = testing::TempDir() + "portal_refusals.txt";
@@ -139,6 +160,45 @@
                 "melodrop-portal: --rate takes a number from 0 to 9223372036854775807",
                 "melodrop-portal: --page-delay takes a number from 0 to 600000",
                 "melodrop-portal: --rate takes a value", "melodrop-portal: no option \"--fast\""}));
+}
+
+// The session's cookie comes with the login's own answer, whichever it is.
+TEST(PortalServer, AGoodLoginGetsASessionWithAPageOrWithARedirect) {
+  const std::string form = "Login=melodrop&Domain=portal.local&Password=qwertyuiop";
+  const std::string login =
+      "POST /cgi-bin/auth HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(form.size()) + "\r\n\r\n" + form;
+  for (const bool redirect : {false, true}) {
+    PortalOptions options;
+    options.redirectLogin = redirect;
+    BackgroundPortal portal(options, PortalCatalogue{});
+    const std::string reply = Exchange(portal.Server().Port(), login);
+    EXPECT_EQ(StatusOf(reply).substr(0, 10), redirect ? "HTTP/1.1 3" : "HTTP/1.1 2") << reply;
+    EXPECT_EQ(HeaderOf(reply, "Location").empty(), !redirect) << reply;
+    EXPECT_NE(reply.find("Mpop="), std::string::npos) << reply;
+  }
+}
+
+TEST(PortalServer, TheUserOfTheOptionsGetsATrackWholeWithALengthOrInChunks) {
+  PortalCatalogue catalogue;
+  catalogue.Add("Noise", 5000);
+  PortalOptions options;
+  options.user = "listener";
+  options.domain = "music.local";
+  options.password = "another1";
+  for (const bool chunked : {false, true}) {
+    options.chunked = chunked;
+    BackgroundPortal portal(options, catalogue);
+    const std::string origin = "http://localhost:" + std::to_string(portal.Server().Port());
+    const auto http = LoggedInClient(origin, options);
+    EXPECT_EQ(http->Get(origin + "/tracks/1.mp3").size(), 5000u) << "chunked: " << chunked;
+    EXPECT_FALSE(http->Response().BodyTruncated);
+    const TNetHeaderList& head = http->Response().RawHeaders;
+    EXPECT_EQ(head.Values("Transfer-Encoding"), chunked ? "chunked" : "");
+    EXPECT_EQ(head.Values("Content-Length"), chunked ? "" : "5000");
+    EXPECT_EQ(portal.Server().RequestLog().back().Header("Cookie").rfind("Mpop=", 0), 0u);
+  }
 }
 
 // A catalogue file is read whole, blank lines and CR LF ends aside, or
